The random tests for FindPattern and FindPatternNoCase hand each search a text that is a whole string of its own. A search that reads past the end of its text, or in front of it, therefore meets almost nothing that could mislead it. The long rounds also never cut their pattern from the very last bytes of the text. The tests should run on texts that lie inside longer strings, with misleading bytes on both sides, and should pin down that a match counts when it lies wholly inside the text. A fast search can easily go wrong at these edges.

Both random tests build the text as a std::string and pass the whole of it to the searches. The byte after the text is then the string's own zero terminator, and whatever lies in front of the text is not under the test's control. FindPattern and FindPatternNoCase take a std::string_view, though, and a view promises nothing about its neighbours. A caller that searches one line of a larger document passes exactly such a view, and the bytes beside it are ordinary text.

That matters because the comment on the long test says that its texts are long enough for the search to test many candidates at once. A search of that kind probably loads blocks of bytes, and its typical mistake is to accept a candidate whose last bytes lie beyond the text. With a std::string, the present rounds can notice this only when the pattern happens to want a zero byte or a "?" where the terminator stands. Both characters are in the alphabets, so the chance exists, but it covers one byte and depends on luck.

The second weakness is in how the long test cuts a pattern from the text. The offset is random() % (text.size() - pattern.size()), which excludes the last valid offset. For a text of 10 bytes and a pattern of 3, the divisor is 7 and the offsets run from 0 to 6, so the cut at offset 7, which ends at the last byte, is never drawn. The comment above the test promises matches near both ends, yet the cut always stops at least one byte short of the end. The condition text.size() > pattern.size() also skips the case where the pattern is as long as the text.

I fix the offset by adding 1 to the divisor and relaxing the condition to >=. The same 10 and 3 then give a divisor of 8 and offsets from 0 to 7. When both sizes are equal, the divisor is 1 and the offset is 0, so the pattern is the whole text. The + 1 is now what keeps the divisor from being zero, so the comment that credits the size check has to say that instead.

For the neighbours, I let the random rounds draw one longer string and take the text as a view into it. RandomText picks up to 31 bytes before the text and up to 31 after it, all from the same alphabet as the text. A partial match at either edge can then be completed by a byte outside, which is the situation that a careless search gets wrong. NaiveFind receives the same view and takes its bounds from text.size(), so it remains a valid reference.

The varying number of bytes in front has a second benefit. The long test claims to work across every alignment, but a text that owns its storage starts wherever the allocator puts it, which is usually a multiple of 16. With 0 to 31 bytes before it, the first byte of the text can fall at any offset within a 32-byte block, so the claim has something to rest on.

FramedText keeps the string together with the offset and size, and builds the view on request. Storing the view next to the string would be shorter to use but fragile: a short string keeps its bytes inside the object, so moving or copying the struct could leave the view pointing at the old place. In the tests, the struct is a local that lives for the whole round, so the view from View() stays valid through both assertions.

Random bytes alone still leave the edge cases to chance, and a failing random round is tedious to read. So I also want a test in which the right answer follows from arithmetic and NaiveFind is not needed. It uses a row of 70 dots, the three bytes "qRs", and another 70 dots, and it searches every view of those 143 bytes. A match is expected exactly when the view begins at or before offset 70 and ends at or after offset 73.

Two views show what this pins down. The view from 0 to 72 ends in "qR", and the missing "s" is the very next byte in memory, so the answer must be 0. The view from 0 to 73 contains the whole match, so the answer must be 71. At the front, the view from 71 to 143 begins with "Rs" and has the "q" just before it, so the answer is 0 again, while the view from 60 to 73 must give 11, because positions count from 1 within the view.

The patterns are chosen for the places where "?" is awkward. "qR?" needs a third byte to exist even though any byte will do, so a view ending in "qR" must not match. "?Rs" puts the same demand on the front. Each pattern also has a twin with the case of its letters swapped. The twin must be found at the same position by FindPatternNoCase and must give 0 from FindPattern, so the loop checks both searches and the difference between them.

The cost is small. There are 10440 views, counting the empty ones, and each takes three searches for each of four patterns on at most 143 bytes. An empty view is a legitimate text here: no nonempty pattern fits into it, so 0 is the expected answer. I use ASSERT_EQ rather than EXPECT_EQ, as the random tests do, so that a broken search stops at the first wrong view instead of printing thousands of lines.

The seeds stay at 7 and 11, but the rounds draw their bytes in a different order, so a given round number stands for a different text than it does today. A failing round still repeats on the next run. The assertions in both random tests keep their form, since a std::string_view can be printed and passed on just as the string was. The comment at the top of the file has to mention the longer strings and the new test, and <string_view> should be included directly now that the file relies on it more heavily.

@@ -2,8 +2,10 @@
  * Checks FindPattern, FindPatternNoCase and ParseNumber. Fixed cases pin down the rules of the two
  * searches: positions count from 1, 0 means no match, and a "?" in the pattern stands for any one
  * byte. Random texts, short and then long, go through both searches and through NaiveFind, a plain
- * loop whose answer is taken as right. The generators have fixed seeds, so a failing round comes
- * back on the next run.
+ * loop whose answer is taken as right. Each of these texts is a view into a longer string, since a
+ * search that tests many bytes at once may look beyond the ends of its text. One more test moves
+ * both ends of the text across a single match at a known place. The generators have fixed seeds, so
+ * a failing round comes back on the next run.
  */
 #include "text/byte_search.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -35,6 +38,31 @@
     if (match) return static_cast<int>(p + 1);
   }
   return 0;
+}
+
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, size_t size) {
+  std::string bytes(size, ' ');
+  for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
+// A text that lies inside a longer string. The view is made on request, because one stored here
+// would point at the old bytes once the string is moved.
+struct FramedText {
+  std::string buffer;
+  size_t before;
+  size_t size;
+
+  std::string_view View() const { return std::string_view(buffer).substr(before, size); }
+};
+
+// A text of fewer than sizeLimit bytes with up to 31 bytes on either side. Those come from the same
+// alphabet, so they can complete a match that the text only holds in part.
+FramedText RandomText(std::mt19937& random, const std::string& alphabet, size_t sizeLimit) {
+  const size_t before = random() % 32;
+  const size_t size = random() % sizeLimit;
+  const size_t after = random() % 32;
+  return {RandomBytes(random, alphabet, before + size + after), before, size};
 }
 
 struct FindCase {
@@ -77,10 +105,9 @@
   std::mt19937 random(7);
   const std::string alphabet("aAbB?\r\n \0z", 10);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 40, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::string pattern(random() % 5, ' ');
-    for (char& c : pattern) c = alphabet[random() % alphabet.size()];
+    const FramedText framed = RandomText(random, alphabet, 40);
+    const std::string_view text = framed.View();
+    const std::string pattern = RandomBytes(random, alphabet, random() % 5);
     // Starts run from -1 to 42 and texts have at most 39 bytes, so starts before the text and past
     // its end are tried too.
     int start = static_cast<int>(random() % 44) - 1;
@@ -98,20 +125,46 @@
   std::mt19937 random(11);
   const std::string alphabet("aAbB@`[{?\r\n \0\xE1\xC1", 15);
   for (int round = 0; round < 4000; ++round) {
-    std::string text(random() % 300, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::string pattern(1 + random() % 6, ' ');
-    for (char& c : pattern) c = alphabet[random() % alphabet.size()];
+    const FramedText framed = RandomText(random, alphabet, 300);
+    const std::string_view text = framed.View();
+    std::string pattern = RandomBytes(random, alphabet, 1 + random() % 6);
     // Half the patterns are cut from the text, so that most of them match.
-    if (round % 2 == 0 && text.size() > pattern.size()) {
-      // The size check above keeps the divisor of this % from being zero.
-      pattern = text.substr(random() % (text.size() - pattern.size()), pattern.size());
+    if (round % 2 == 0 && text.size() >= pattern.size()) {
+      // The + 1 lets the cut end at the last byte and keeps the divisor of this % from being zero.
+      const size_t cut = random() % (text.size() - pattern.size() + 1);
+      pattern = text.substr(cut, pattern.size());
       if (random() % 2 == 0) pattern[random() % pattern.size()] = '?';
     }
     int start = 1 + static_cast<int>(random() % (text.size() + 2));
     ASSERT_EQ(FindPattern(start, text, pattern), NaiveFind(start, text, pattern, false)) << round;
     ASSERT_EQ(FindPatternNoCase(start, text, pattern), NaiveFind(start, text, pattern, true))
         << round;
+  }
+}
+
+// A single match in a row of dots, searched for in every view of the row. A view that cuts the
+// match has the missing bytes right beside it, where the search must not take them into account.
+TEST(FindPattern, FindsOnlyMatchesThatLieWhollyInTheText) {
+  // Each pattern fits "qRs" and nothing else in the row, the second of a pair only without regard
+  // to case.
+  const struct {
+    const char* sameCase;
+    const char* otherCase;
+  } patterns[] = {{"qRs", "QrS"}, {"q?s", "Q?S"}, {"?Rs", "?rS"}, {"qR?", "Qr?"}};
+  const size_t at = 70;
+  const std::string row = std::string(at, '.') + "qRs" + std::string(at, '.');
+  for (size_t begin = 0; begin <= row.size(); ++begin) {
+    for (size_t end = begin; end <= row.size(); ++end) {
+      const std::string_view text = std::string_view(row).substr(begin, end - begin);
+      const bool whole = begin <= at && at + 3 <= end;
+      const int expected = whole ? static_cast<int>(at - begin + 1) : 0;
+      for (const auto& p : patterns) {
+        ASSERT_EQ(FindPattern(1, text, p.sameCase), expected) << p.sameCase << " in " << text;
+        ASSERT_EQ(FindPattern(1, text, p.otherCase), 0) << p.otherCase << " in " << text;
+        ASSERT_EQ(FindPatternNoCase(1, text, p.otherCase), expected)
+            << p.otherCase << " in " << text;
+      }
+    }
   }
 }
 
